The bar's clock can show a minute that is already over. On an idle bar it turns up to about a second after the full minute. If the system time is set back and an event then wakes the loop, the wrong time stays until the next minute. While clients keep X events coming without a gap, neither the clock nor the pointer poll gets its turn. The clock should turn promptly with the minute, correct itself at the first wake-up after the time is set back, and keep going, like the poll, between bursts of events. An idle panel should still sleep until something is due.

The clock depends on three pieces of this loop: how long `select` sleeps, how the loop decides that a minute has come, and how long `drain_events` keeps control in between. Each of them has its own way of leaving an old minute on the bar, and the three are tied together closely enough that I want to change them in one go.

The lateness comes from whole seconds. The loop takes `now` from `std::time`, which drops the fraction, and passes `deadline - now` to `wait_time` as a number of seconds. At 12:00:30.7 the deadline is 12:01:00 and `now` is 12:00:30, so the time-out is 30 seconds and `select` returns at about 12:01:00.7. The fraction at which the sleep starts becomes the lag, so it can be anything below one second. On an idle bar the next sleep is then a full 60 seconds, so the lag carries over from minute to minute.

The second piece is a clock that is set back. The loop notices this through `deadline - now > 60` and aims at the next full minute, but it does not ask for a repaint. Say the bar shows 12:05, the deadline is 12:06:00, and the time goes back an hour to 11:05:30. An event wakes the loop one second later. `std::time` is below the deadline and `ready` is not 0, so nothing is requested for the clock. The next turn sets the deadline to 11:06:00. Unless something else repaints the clock, the bar says 12:05 until then.

That condition is in fact exact evidence that the clock is wrong. After a normal repaint the deadline is at most 60 seconds away, so a larger distance in whole seconds means that the time has moved back across the start of the minute on the bar. Being set back by a few seconds within the same minute does not trigger it, and nothing needs painting in that case. So the same test that re-aims the deadline can also ask for the repaint.

The third piece is `drain_events`. Its outer loop runs for as long as `XPending` reports anything after `finish_burst`. The existing comment says that the work's own round trips may queue more events, so a client that changes a property every few milliseconds can have its next notice waiting each time. Control then never gets back to `select`. The minute check sits after `select`, and so does the test of `poll_fd`, so both the clock and the pointer check stand still for as long as the traffic lasts.

I considered checking the clock inside `drain_events`, just before `finish_burst`. That would help the clock but not the poll, whose descriptor is only looked at by `select`. Letting the function do exactly one burst and return whether more events are queued serves both, and it keeps one place in which the loop decides what is due. It becomes `take_burst`. The gathering itself stays as it is: the same inner loop with `more_of_the_change`, which waits only within a bound, then one `finish_burst`, then an `XPending` that also sends the paint.

Returning early has one trap. Events that Xlib has already read into its queue do not make the connection readable, so an ordinary `select` could sleep on top of them. When `take_burst` says that more is queued, the loop therefore passes a zero time-out. `select` then only reports which descriptors are ready, the clock and the poll get their chance, and the next burst follows at once. The cost is one extra system call per additional burst, which is small beside the round trips that such a burst makes.

A zero time-out also means that `ready == 0` no longer says anything about the minute, so I drop it from the decision, and `waits_for_minute` goes with it. What remains is the wall clock: the minute has passed when `std::time` reaches the deadline or when the deadline is more than 60 seconds off. I put the deadline and these two questions into a small class, `MinuteClock`, whose `passed` re-aims whenever it answers yes. That way the loop cannot ask for a repaint and forget to move the deadline.

For the fraction I use `system_clock` in `left`, with the deadline plus a slack of 20 milliseconds. The slack is there because `std::time` may read a coarser clock that lags by a kernel tick on Linux. If the loop woke exactly on the minute, `std::time` could still return the previous second. Then `passed` would say no and the loop would spin on zero time-outs for a few milliseconds. Deciding with `std::time` also matters for the painting, since `draw_clock` probably reads the time the same way and must not draw the old minute just after the deadline has moved on.

With the same input as before, 12:00:30.7 and a deadline of 12:01:00, `left` gives 29.32 seconds, and `select` returns at about 12:01:00.02. `passed` sees that the deadline is reached, the clock is repainted, and the new deadline is 12:02:00. In the set-back example, the event at 11:05:31 makes `passed` see a distance of 3629 seconds. It asks for the repaint in that same turn and aims at 11:06:00.

The leap-second rule has to survive. `next_clock_deadline` takes the deadline just served, so that the next one is always later and the loop does not repaint in a spin while `tm_sec` is 60. `passed` still hands over the old deadline in the normal case. It passes 0 only after a set-back, as the loop does today, because the old deadline is then in the future and must not hold the new one back.

`left` never returns more than a minute plus the slack. The time could be set back between the check in `passed` and the computation of the wait, and without that limit the loop might then sleep for as long as the step was. A forward step during a sleep is still seen only at the next wake-up, as now, because a `select` time-out is relative. A timer that reacts to clock changes would cover that, but it is specific to Linux, and this loop otherwise needs only `select`.

`wait_time` gets simpler when both of its inputs are microseconds: it takes the smaller of the time to the minute and the time to a pending placement, and clamps the result at zero. A placement that is due earlier still cuts the wait short, and a wake-up for it does not touch the clock unless the minute has really come. In the build without `PANEL_POINTER_POLL` nothing reads `ready` any more, so it is marked `[[maybe_unused]]` to keep that variant free of a warning.

A test should pin down three things against a running bar. The clock area changes well within the first second after a full minute on an idle bar. With a client changing a property in a tight loop across a minute boundary, the clock still turns, and in the polling variant the bar still collapses when the pointer leaves. With a controllable clock, a step back followed by any event brings the new time at once. It is also worth checking that an idle bar without the poll wakes about once a minute, since a mistake in the slack would show up there as extra turns.

@@ -154,78 +154,105 @@
 // Handlers note their work (a screen change notes a placement); it is done
 // once per burst, when the queue is empty and a change of the lists has
 // paused. The work's own round trips may queue more events: a burst of
-// their own. XPending also sends the paint.
-void drain_events(Panel& panel)
-{
-    do {
-        do
-            take_queued_events(panel);
-        while (more_of_the_change(panel));
-        finish_burst(panel);
-    } while (XPending(ds.display));
-}
-
-// The wait's time-out: the seconds to the clock's minute, cut short when a
+// their own, left to the loop's next turn, so that clients that never stop
+// sending hold up neither the clock nor the pointer poll. Returns whether
+// such events are queued; the XPending that tells also sends the paint.
+bool take_burst(Panel& panel)
+{
+    do
+        take_queued_events(panel);
+    while (more_of_the_change(panel));
+    finish_burst(panel);
+    return XPending(ds.display) > 0;
+}
+
+// The wait's time-out: the time to the clock's minute, cut short when a
 // placement falls due earlier.
-timeval wait_time(const Panel& panel, time_t seconds)
-{
-    timeval timeout{std::max<time_t>(seconds, 0), 0};
-    if (const auto& placement = panel.due.placement) {
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
-                                       *placement - std::chrono::steady_clock::now()),
-                                   std::chrono::microseconds(0));
-        if (left.count() < static_cast<long long>(timeout.tv_sec) * 1000000)
-            timeout = {static_cast<time_t>(left.count() / 1000000),
-                       static_cast<suseconds_t>(left.count() % 1000000)};
-    }
-    return timeout;
+timeval wait_time(const Panel& panel, std::chrono::microseconds to_minute)
+{
+    auto left = to_minute;
+    if (const auto& placement = panel.due.placement)
+        left = std::min(left, std::chrono::duration_cast<std::chrono::microseconds>(
+                                  *placement - std::chrono::steady_clock::now()));
+    left = std::max(left, std::chrono::microseconds(0));
+    return {static_cast<time_t>(left.count() / 1000000),
+            static_cast<suseconds_t>(left.count() % 1000000)};
 }
 
 // ---- The minute -----------------------------------------------------------
 
+// std::time may lag the precise clock by a tick of the kernel: the wait ends
+// this much after the full minute, when both agree that it has come.
+constexpr std::chrono::milliseconds MINUTE_SLACK(20);
+
 // The full minute the clock is waiting for, kept across interrupted waits.
-time_t next_full_minute(time_t served)
-{
-    const time_t now = std::time(nullptr);
-    return next_clock_deadline(now, std::gmtime(&now)->tm_sec, served);
-}
+class MinuteClock {
+public:
+    MinuteClock() { aim(std::time(nullptr), 0); }
+
+    // Whether the minute on the bar is no longer the current one: the next
+    // has come, or the time was set back to an earlier one, which leaves the
+    // deadline far off. If so, aims at the next full minute.
+    bool passed()
+    {
+        const time_t now = std::time(nullptr);
+        const bool set_back = deadline_ - now > 60;
+        if (now < deadline_ && !set_back)
+            return false;
+        aim(now, set_back ? 0 : deadline_);
+        return true;
+    }
+
+    // The time to wait for it; negative when it is over, and never much more
+    // than a minute, even if the time is set back just now.
+    std::chrono::microseconds left() const
+    {
+        const auto end = std::chrono::system_clock::from_time_t(deadline_) + MINUTE_SLACK;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::system_clock::now());
+        return std::min<std::chrono::microseconds>(left, std::chrono::minutes(1) + MINUTE_SLACK);
+    }
+
+private:
+    void aim(time_t now, time_t served)
+    {
+        deadline_ = next_clock_deadline(now, std::gmtime(&now)->tm_sec, served);
+    }
+
+    time_t deadline_ = 0;
+};
 
 [[noreturn]] void run_event_loop(Panel& panel, int poll_fd)
 {
     const int x_fd = ConnectionNumber(ds.display);
-    time_t deadline = next_full_minute(0);
+    MinuteClock minute;
     start_gathering(panel);
     // Start-up's XSync may already have queued the first Expose, and the
     // placement requests are still unflushed: neither must wait for traffic.
-    drain_events(panel);
+    bool more_queued = take_burst(panel);
     for (;;) {
-        const time_t now = std::time(nullptr);
-        // A clock set back leaves the deadline far off; aim at the next minute instead.
-        if (deadline - now > 60)
-            deadline = next_full_minute(0);
-        // A wait cut short for a placement is not the minute's.
-        const bool waits_for_minute = !panel.due.placement;
-        timeval timeout = wait_time(panel, deadline - now);
+        // Events already queued do not make the connection readable: while
+        // there are some, select only looks and does not wait.
+        timeval timeout = more_queued ? timeval{} : wait_time(panel, minute.left());
 
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(x_fd, &readable);
         if (poll_fd >= 0)
             FD_SET(poll_fd, &readable);
-        const int ready = select(std::max(x_fd, poll_fd) + 1, &readable, nullptr, nullptr, &timeout);
-
-        // A wait cut short by a signal or by traffic still repaints the
-        // clock once the minute it was waiting for has come.
-        if ((ready == 0 && waits_for_minute) || std::time(nullptr) >= deadline) {
+        [[maybe_unused]] const int ready =
+            select(std::max(x_fd, poll_fd) + 1, &readable, nullptr, nullptr, &timeout);
+
+        // However the wait ended, and also between two bursts: only the
+        // time itself tells whether the clock is to be repainted.
+        if (minute.passed())
             request_clock_repaint(panel);
-            deadline = next_full_minute(deadline);
-        }
 #ifdef PANEL_POINTER_POLL
         if (ready > 0 && poll_fd >= 0 && FD_ISSET(poll_fd, &readable))
             run_pointer_check(&panel);
 #endif
         // Also after a check: its round trip may have queued events.
-        drain_events(panel);
+        more_queued = take_burst(panel);
     }
 }
 
